When OpenAL's sources are all in use, a sound that starts in the same frame as another ends finds no voice, because the ended sound still holds one. Let the new sound have that voice in the same frame, so it starts on time.

Sync builds the map next by running SyncSource over every source, and only afterwards assigns next to voices_. That assignment is what destroys the voices of sounds that stopped, finished or went away. Throughout the loop those voices therefore still hold their OpenAL sources, although nothing needs them. AudioVoice::Create returns null when OpenAL has no more sources to give, so a sound starting in that frame probably stays silent until the next Sync.

The need for a voice is known before the loop: a source needs one if clipPlaying() is true, and one more for each entry in oneShots(). I collect those keys in a set and erase the entries of voices_ whose key is not in it, then run the loop as before. Taking a leftover voice only when creation fails looks cheaper, but in the middle of the loop an entry in voices_ may belong to a source that is simply later in the list. Telling the two apart needs the same set of keys. The cost is a small set built once per frame.

Suppose OpenAL gives two sources, and A and B hold them. A finishes and C starts before the next Sync. Under the present lines voices_ holds A and B while C is handled, so C gets no voice, and A's voice goes only at the assignment after the loop. With the new order the set holds B and C, A's entry is erased first, and C can be given the freed OpenAL source in the same call. If A, B and C all play, nothing is erased and C still goes without.

A source that restarts its own clip keeps its key, with 0 as the second part, so its voice survives. Erasing happens after defer_() and before process_(), and buffers_.ReleaseUnused() still comes last, when the old voices are gone. The comment about voices left behind has to move, because the release now happens before the loop. A test should fill all voices, end one sound and start another between two Sync calls, then check that voiceCount() stays at the limit after the second.

@@ -2,6 +2,8 @@
 
 #include <AL/al.h>
 #include <AL/alext.h>
+
+#include <set>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -46,10 +48,19 @@
     }
     if (defer_) defer_();
     alListenerf(AL_GAIN, AudioListener::volume());
+    // Voices of sources that stopped, finished or went away are given back first, so that sounds
+    // starting in this frame can have them.
+    std::set<Key> playing;
+    for (const AudioSource* source : sources) {
+        const std::uint64_t id = source->GetInstanceID();
+        if (source->clipPlaying()) playing.emplace(id, 0);
+        for (const AudioSource::OneShot& shot : source->oneShots()) playing.emplace(id, shot.id);
+    }
+    std::erase_if(voices_, [&](const auto& entry) { return !playing.contains(entry.first); });
     std::map<Key, Slot> next;
     for (const AudioSource* source : sources) SyncSource(*source, ears, next);
     if (process_) process_();
-    // Voices left behind belong to sources that stopped, finished or went away.
+    // The voices that play on have all been moved to `next`.
     voices_ = std::move(next);
     buffers_.ReleaseUnused();
 }
